When a whole-curve read of the stored threshold or the video line stops at a failed block, the status line says that 64 data words timed out or that a block was refused. It does not say which part of the curve is missing. The array then holds new points followed by points from an earlier read, and the user cannot tell where one ends and the other begins. Please have ReadCurveBlocks add a status hint naming the points that were not read. Existing status texts and return values stay as they are, and closing the tool produces no hint.

ReadCurveBlocks reads a curve of 256 words in steps of 64 and leaves its loop at the first block for which ReadData64 returns 0. By then the status line carries a text about that one block, for example "Timeout-RS-232 while reading 64 data-words!". That text is the same for the first block and for the last one. The count of words read goes back to the caller, but the user gets no statement about which points are fresh. This matters because the destination array survives between reads, so a broken series leaves a curve stitched together from two reads.

The best place to report this is the loop in ReadCurveBlocks, because there the source and the number of words already read are both known. I use ShowStatusHint for it. It sends a line to the message history and the tooltip and leaves the text on show alone, which fits a remark that follows a failure text. Rewording the timeout text would also work, but ReadData64 produces that text for single blocks too, and other code or tests may probably compare it literally. With a hint, the existing texts stay exactly as they are.

The loop cannot simply add a hint whenever ReadData64 returns 0, because that 0 also covers an aborted exchange. ReadData64 clamps the result of readBlock with std::max, and readBlock itself returns 0 for LinkResult::Aborted. An abort means that the tool is closing or its port is being released, and readBlock deliberately shows nothing in that case. So I give the abort its own return value, kAborted, with the value -2, and name the existing -1 kOtherLength. ReadCurveBlocks then calls readBlock directly, and the choice between adcbuf and thdArrayEE moves into a small helper, curveOf, so that it is written once.

I also consider asking LinkAborted or LastFinishedResult after the failure. LinkAborted is about closing the tool, while a request whose line is released also ends as Aborted, so the two are not quite the same condition. LastFinishedResult describes whichever request finished last, and that is probably not always the block in question if the abort comes before the block request is written. The return value of readBlock belongs to exactly this block, so it is the safer signal.

The second negative value has one consequence that is easy to miss. ReadCurveBlocksAtCount returns 0 for any negative result and breaks out with the words read so far when the result is 0. If it kept that test, an abort in the third block would turn its return value from 128 into 0. I therefore compare with kOtherLength for the refusal and break on every other result that is not positive. ReadData64 needs no such care, because std::max maps -2 to 0 just as it maps -1.

Take ReadCurveBlocks(1) where the first two blocks arrive and the third times out. At present it returns 128, and the timeout text is all that the user gets. With the change it still returns 128 and shows the same text, followed by the hint "Stored threshold: points 128-255 not read, earlier values kept!". If instead the very first block comes with 130 bytes, the block is refused and the return value is 0 both before and after. The new hint then names points 0-255.

I leave ReadCurveBlocksAtCount without a hint. The video loop calls it over and over, so a poor line could fill the message history with near-identical lines. Start-up and the stored-threshold read both compare the result of ReadCurveBlocks with kCurvePoints, and that comparison gives the same answer as today. The hint fits into the kTextLen + 1 buffer that the refusal text also uses, even with the longer of the two curve names.

A test should install a status sink, let the third block of a series time out, and expect one hint with the range 128-255 after the timeout text, plus a return value of 128. The same case with source 0 should start with "Video line". A complete series and an aborted one should each produce no hint. Finally, an abort in the third block of ReadCurveBlocksAtCount should still return 128, while a block of another length there should still return 0.

@@ -22,7 +22,23 @@
   }
 }
 
-// Reads one block into dest[start..start+63]; see ReadData64. -1 for a reply of another length.
+// What readBlock returns besides 1 (block stored) and 0 (nothing usable came).
+constexpr int kOtherLength = -1;  // a reply of another length, refused whole
+constexpr int kAborted = -2;      // the wait was given up; nothing was shown
+
+// The array that holds the curve of `source`.
+uint16_t* curveOf(int source) { return source == 0 ? adcbuf : thdArrayEE; }
+
+// Follows the text of a failed block when a series ends early: the points from `words` on were
+// not read and still hold what an earlier read left.
+void hintPointsKept(int source, int words) {
+  char text[kTextLen + 1];
+  std::snprintf(text, sizeof text, "%s: points %d-%d not read, earlier values kept!",
+                source == 0 ? "Video line" : "Stored threshold", words, kCurvePoints - 1);
+  ShowStatusHint(text);
+}
+
+// Reads one block into dest[start..start+63]; see ReadData64. Negative: kOtherLength, kAborted.
 int readBlock(int start, int source, uint16_t* dest, bool atCount) {
   // A block must land inside the 256-word arrays: a start that would run past either end is
   // refused before anything goes on the line, instead of writing beyond adcbuf/thdArrayEE.
@@ -49,11 +65,11 @@
       std::snprintf(text, sizeof text, "Data[64] block refused: %d bytes instead of 128!",
                     nBytesR);
       SetStatus(text);
-      result = -1;
+      result = kOtherLength;
       break;
     }
     case LinkResult::Aborted:
-      return 0;
+      return kAborted;
     default:
       SetStatus("Timeout-RS-232 while reading 64 data-words!");
       break;
@@ -65,7 +81,7 @@
 }  // namespace
 
 int ReadData64(int start, int source) {
-  return std::max(0, readBlock(start, source, source == 0 ? adcbuf : thdArrayEE, false));
+  return std::max(0, readBlock(start, source, curveOf(source), false));
 }
 
 int ReadCurveBlocksAtCount(int source, uint16_t* line) {
@@ -74,8 +90,8 @@
     const int result = readBlock(start, source, line, true);
     // A block of another length may hold the tail of the block before: nothing of the series
     // is taken then.
-    if (result < 0) return 0;
-    if (result == 0) break;
+    if (result == kOtherLength) return 0;
+    if (result <= 0) break;
     words = start + kBlockWords;
   }
   return words;
@@ -84,7 +100,12 @@
 int ReadCurveBlocks(int source) {
   int words = 0;
   for (int start = 0; start < kCurvePoints; start += kBlockWords) {
-    if (ReadData64(start, source) <= 0) break;
+    const int result = readBlock(start, source, curveOf(source), false);
+    if (result <= 0) {
+      // An aborted read showed no text of its own, so there is nothing to follow up.
+      if (result != kAborted) hintPointsKept(source, words);
+      break;
+    }
     words = start + kBlockWords;
   }
   return words;
